A default-constructed ZKRCom takes its ports from the environment, but its starting line speed cannot be set there. Let the environment variable ZKRCOM_SPEED give that speed in bit/s, so that a slower line works without a code change. Speeds that callers set themselves must still win.

The default constructor of ZKRCom delegates to the PortMap constructor with PortMap::fromEnvironment() and does nothing else. The ports therefore follow the user's setup, while the line speed stays at the session's own starting value, which is 19200 bit/s. ZKROpenComm takes a port number and two queue sizes but no speed. Code that opens a port that way on a 9600 bit/s line therefore has to call a speed function first, which means changing the program.

I read ZKRCOM_SPEED in the default constructor, because that is the constructor that already depends on the environment. Doing it in Impl would also affect instances built with an explicit PortMap, and those should stay independent of the user's environment. I leave the check for supported speeds to setSpeed(), which accepts 2400, 4800, 9600 and 19200 and changes nothing for any other value. A second list of speeds here could drift away from that one.

With ZKRCOM_SPEED=9600, a new instance that calls ZKROpenComm(3, 4096, 4096) opens the port at 19200 today and will open it at 9600. With ZKRCOM_SPEED=9600x it stays at 19200. std::from_chars alone would read 9600 from that text, so I also require that parsing reaches the end of the string. An unset, empty or malformed variable gives 0, which setSpeed() refuses. A bad value is thus ignored without an error, and I accept that because the constructor has no return value to report it with.

The variable only sets the starting point. The program's logger search passes a speed to DllInitFunc, and its connection code calls BaudRateSetA and BaudRateSet, so a supported speed from any of those calls replaces the one from the environment. A test should pin down that 9600 takes effect, that 9600x and 12345 leave the default, that a later BaudRateSetA call wins, and that an instance built with an explicit PortMap ignores the variable.

@@ -9,6 +9,10 @@
 #include <loggerlink/errors.h>
 #include <loggerlink/portmap.h>
 #include <loggerlink/session.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 using namespace loggerlink;
 using Rec = SerialReplyRecord;
@@ -22,6 +26,17 @@
 constexpr RecordLayout kLayout{Rec::kHeader, Rec::kDataRef,    Rec::kDataArea,    kMaxTransferBytes + 1, Rec::kRecvBytes,
                                4,            false,            Rec::kMachineCode, Rec::kModelCode,       Rec::kMemo};
 
+// The starting line speed in bit/s from ZKRCOM_SPEED, written as plain digits. An unset or
+// malformed variable gives 0, which setSpeed() refuses like any other unsupported speed.
+int speedFromEnvironment() {
+    const char* const value = std::getenv("ZKRCOM_SPEED");
+    const std::string_view text(value ? value : "");
+    const char* const textEnd = text.data() + text.size();
+    int speed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, speed);
+    return error == std::errc() && end == textEnd ? speed : 0;
+}
+
 }  // namespace
 
 struct ZKRCom::Impl {
@@ -32,7 +47,10 @@
     Session session;
 };
 
-ZKRCom::ZKRCom() : ZKRCom(PortMap::fromEnvironment()) {}
+ZKRCom::ZKRCom() : ZKRCom(PortMap::fromEnvironment()) {
+    // Only a starting point: a refused value keeps the session's default, and callers may still choose.
+    d_->session.setSpeed(speedFromEnvironment());
+}
 ZKRCom::ZKRCom(const PortMap& ports) : d_(std::make_unique<Impl>(ports)) {}
 ZKRCom::~ZKRCom() = default;
 
